Each symbol drawing repeats the same work: it takes an image and a size, builds its own painter, and in two cases sets the same stroke pen and spells out the same frame rectangle twice. MainSymbol repeats the icon painting for both theme cases, and its branches all write into one shared image. Changing the stroke or a frame therefore means editing several places that can drift apart. Please have the painter setup, the common pen and the icon painting stated once, and leave the drawings with only their shapes. Every symbol must look exactly as it does now.

MainSymbol creates one image with EmptySymbol and passes it through a chain of branches. Three of them call DrawSharpen, DrawShadow or DrawLetter, which take the image and the size, and two paint an icon directly. Nothing here gives a wrong result. The weakness is that the setup of a drawing is spread over all these places.

The first repetition is in the drawing functions. Each one receives image and size only to hand them to a TSymbolPainter on its first line. That class is a QPainter subclass whose constructor turns on antialiasing and scales by size / 32.0. After that line the drawings I touch work in grid units, so image and size are noise in their signatures.

The second repetition is in the values. DrawShadow and DrawLetter both set QPen(kStroke, 2). DrawShadow writes QRectF(4, 5, 19, 17) once for the fill and once for the outline, and DrawLetter writes QRectF(4, 4, 24, 24) once for the rounded frame and once for the text. If someone moves a frame and misses the second copy, the outline leaves its fill or the letter is no longer centred in its box.

The third repetition is in MainSymbol. The branch for a theme file and the branch for QIcon::fromTheme(name) each open a QPainter on the image and paint into QRect(0, 0, size, size). They differ only in where the QIcon comes from, so that is the only thing each branch should have to say.

I replace the subclass with a function template, DrawnSymbol, which makes the empty image, prepares the painter, calls the drawing and returns the image. The drawings then take just a QPainter &, and DrawLetter its QChar as well. I could keep TSymbolPainter and only add the pen to its constructor, but then every drawing would still need the image and the size to construct it. A class that exists only to configure its base in the constructor also says less than a function that returns a finished symbol.

The drawing is a template parameter taken by value. DrawSharpen and DrawShadow are passed as plain functions and decay to pointers, while the letter case passes a small lambda that captures the QChar. A std::function would also work, but it needs another include and brings type erasure that three calls inside one file have no use for.

The common pen is set before the drawing runs. This is safe for DrawShadow, because its two fillRect calls take an explicit colour and do not use the pen, so it does not matter that the pen is now set ahead of them. A drawing that needs other caps or joins can still call setPen itself, and I say so in the comment on DrawnSymbol, so that the shared pen reads as a starting point and not as a rule.

In DrawShadow I name the frame picture and express the shadow as picture.translated(6, 5). The present shadow rectangle is QRectF(10, 10, 19, 17), which is the same 19 by 17 rectangle moved by 6 and 5, so the numbers agree exactly. It also states what the comment above the function describes, a shadow falling to the lower right, and the shadow now follows if the frame is ever moved.

The painter's lifetime needs some care. Today each painter is destroyed at the end of its drawing function or branch, before MainSymbol returns the image. In DrawnSymbol and IconSymbol the painter and the returned image are locals of the same function, so without further action the painter would still be active while the return value is formed. Whether that matters would depend on the compiler eliding the move. I call painter.end() before the return in both, so the image is finished at that point in any case.

Take the shadow symbol at size 64 as an example. At present the scale is 2, so the shade covers 38 by 34 pixels from (20, 20), and the frame is the same size from (8, 10) with a stroke 4 pixels wide. With the new code the scale is again 64 / 32.0, the translated rectangle is again at (10, 10) in the grid, and the pen still has width 2 before scaling, so the pixels are the same. For a name with neither a theme file nor a theme icon and the letter S, both forms end in DrawLetter, with a 24 by 24 frame at (4, 4) and a bold S of 16 grid units centred in it.

The order of decisions in MainSymbol has to stay. Our own two names come first, then the file found by ThemeSymbolFile, then QIcon::hasThemeIcon, and the letter last. Early returns keep this order, and they also keep the file lookup from running for the names we draw ourselves. The signature does not change, so the ribbon and quick-button code in the main window, which passes a symbol name, a size and the first character of a caption or hint, compiles and behaves as before.

A test that pins this down would compare images before and after for the sharpen and shadow names at a few sizes, for instance 16, 32 and 64, because those two need no theme. A made-up name with a letter covers the fallback, although its pixels depend on the installed font, so it should compare against a reference made on the same machine. For the theme branches it is enough to check that a name with an icon gives an image of the requested size that is not fully transparent.

@@ -22,20 +22,24 @@
     return image;
 }
 
-// Drawing in a 32 × 32 design grid, scaled to the wanted size.
-class TSymbolPainter : public QPainter {
-public:
-    TSymbolPainter(QImage &image, int size) : QPainter(&image)
-    {
-        setRenderHint(QPainter::Antialiasing);
-        scale(size / 32.0, size / 32.0);
-    }
-};
+// The symbol that `draw` paints in a 32 × 32 design grid, scaled to the wanted size. The painter
+// starts with the common stroke pen; a drawing that needs another one sets it itself.
+template <typename TDraw>
+QImage DrawnSymbol(int size, TDraw draw)
+{
+    QImage image = EmptySymbol(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setPen(QPen(kStroke, 2));
+    draw(painter);
+    painter.end();
+    return image;
+}
 
 // A half-filled triangle with a crisp edge: the picture becomes sharper.
-void DrawSharpen(QImage &image, int size)
+void DrawSharpen(QPainter &painter)
 {
-    TSymbolPainter painter(image, size);
     QPainterPath triangle;
     triangle.moveTo(16, 4);
     triangle.lineTo(29, 28);
@@ -48,25 +52,23 @@
 }
 
 // A picture frame with its shadow falling to the lower right.
-void DrawShadow(QImage &image, int size)
+void DrawShadow(QPainter &painter)
 {
-    TSymbolPainter painter(image, size);
-    painter.fillRect(QRectF(10, 10, 19, 17), kShade);
-    painter.fillRect(QRectF(4, 5, 19, 17), QColor(0x23, 0x26, 0x29));
-    painter.setPen(QPen(kStroke, 2));
-    painter.drawRect(QRectF(4, 5, 19, 17));
+    const QRectF picture(4, 5, 19, 17);
+    painter.fillRect(picture.translated(6, 5), kShade);
+    painter.fillRect(picture, QColor(0x23, 0x26, 0x29));
+    painter.drawRect(picture);
 }
 
-void DrawLetter(QImage &image, int size, QChar letter)
+void DrawLetter(QPainter &painter, QChar letter)
 {
-    TSymbolPainter painter(image, size);
-    painter.setPen(QPen(kStroke, 2));
-    painter.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
+    const QRectF frame(4, 4, 24, 24);
+    painter.drawRoundedRect(frame, 4, 4);
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QString(letter));
+    painter.drawText(frame, Qt::AlignCenter, QString(letter));
 }
 
 // The theme's drawing of `name` as a file, so that it can be drawn at any size: the theme keeps
@@ -99,25 +101,29 @@
     return best;
 }
 
+// The symbol that shows `icon` over the whole size.
+QImage IconSymbol(const QIcon &icon, int size)
+{
+    QImage image = EmptySymbol(size);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QImage MainSymbol(const QString &name, int size, QChar letter)
 {
-    QImage image = EmptySymbol(size);
-    if (name == QLatin1String(kSymbolSharpen)) {
-        DrawSharpen(image, size);
-    } else if (name == QLatin1String(kSymbolShadow)) {
-        DrawShadow(image, size);
-    } else if (const QString file = ThemeSymbolFile(name, size); !file.isEmpty()) {
-        QPainter painter(&image);
-        QIcon(file).paint(&painter, QRect(0, 0, size, size));
-    } else if (QIcon::hasThemeIcon(name)) {
-        QPainter painter(&image);
-        QIcon::fromTheme(name).paint(&painter, QRect(0, 0, size, size));
-    } else {
-        DrawLetter(image, size, letter);
-    }
-    return image;
+    if (name == QLatin1String(kSymbolSharpen))
+        return DrawnSymbol(size, DrawSharpen);
+    if (name == QLatin1String(kSymbolShadow))
+        return DrawnSymbol(size, DrawShadow);
+    if (const QString file = ThemeSymbolFile(name, size); !file.isEmpty())
+        return IconSymbol(QIcon(file), size);
+    if (QIcon::hasThemeIcon(name))
+        return IconSymbol(QIcon::fromTheme(name), size);
+    return DrawnSymbol(size, [letter](QPainter &painter) { DrawLetter(painter, letter); });
 }
 
 }  // namespace lmk
